In QUORVA.INI, the text colour, background colour and font weight (CORLETRA, CORFUNDO and PESOLETRA) can be given only as numbers. A player who writes CORLETRA=AZUL or PESOLETRA=NEGRITO gets 0 without warning, and 0 for both colours makes the text unreadable.

These three keys should also accept Portuguese words in upper or lower case. The colours are PRETO, AZUL, VERDE, CIANO, VERMELHO, MAGENTA, MARROM, CINZA, CINZA ESCURO, the CLARO form of AZUL to MAGENTA, AMARELO and BRANCO. The weights are LEVE, NORMAL, SEMINEGRITO and NEGRITO. Numbers and unrecognised text must keep their present results, and TABCORES stays numeric.

CORFUNDO and CORLETRA both go through ReadShortNumber, which keeps the low 16 bits of what ReadSettingNumber returns. PESOLETRA goes to ReadSettingNumber directly and is then clamped to the range 0 to kMaxFontWeight. ReadSettingNumber accepts leading blanks, a sign, and decimal or prefixed hex digits. A text that begins with any other letter therefore has no digits, and the result is 0. None of the three call sites asks for the stoppedEarly flag, so a word and a genuine 0 look the same to them.

For the colours this is worse than a setting that is merely ignored. The defaults passed to the profile are "0" for the background and "15" for the foreground, but they apply only when the key is missing. With CORLETRA=AZUL the key is present, so the foreground becomes 0 while the background stays 0. Both halves of TextAttribute then hold the same colour number, and the text cannot be told from its background. A word in PESOLETRA similarly replaces the default of 700 with a weight of 0.

I want the words to be looked up first and the number reading to stay as the fallback. A small table pairs each word with its value, and FindWord compares the whole text with each entry, folding the text through AsciiUpper. ReadColour and ReadFontWeight call FindWord and, when it finds nothing, do exactly what the call sites do today. No word in the tables starts with a digit, a sign, a blank, $ or X, so no text that ReadSettingNumber reads as a number can be taken for a word.

Teaching ReadSettingNumber itself about words would be the wrong place. The comfort settings call it too and look at its early-stop result, and the tests check its values directly. AZUL has no meaning for most numbers, and NORMAL is a weight but not a colour. Separate tables keep each word tied to the keys where it makes sense, and the general conversion remains a plain number reader.

Another possibility is to use stoppedEarly at the call sites and fall back to the default when the value is not a number. That would avoid the unreadable screen, but it would also change what existing files with malformed values produce, and the player still would not get the colour they wrote. I leave unrecognised text alone: CORLETRA=ROXO still reads as 0, as it does now. Only the listed words gain a new meaning.

The colour values follow the usual order of 16-colour text attributes: 0 to 7 are the dark colours from PRETO to CINZA, and 8 to 15 are their bright forms, ending in AMARELO at 14 and BRANCO at 15. The background is multiplied by 16 and joined with the foreground, which fits that layout. The palette that the console draws with probably uses the same order, but this still has to be checked before the names are documented for players. A name stands for a colour number, so a TABCORES list that remaps that number probably affects the named colour in the same way.

I considered accepting the names in TABCORES as well and decided against it. Written out with commas, the sixteen names take 144 characters, while a value is probably cut at 79. A full list would break in the middle of a name, and the rest would be lost. Enlarging that buffer would change how long numeric lists are read, which is a separate question.

As an example, take CORFUNDO=AZUL with CORLETRA=amarelo. At present both are read as 0 and TextAttribute becomes 0x00. With the tables, background is 1 and foreground is 14, so TextAttribute becomes 0x1E. For PESOLETRA=negrito, font.weight is 0 today and becomes 700. PESOLETRA=1500 matches no word and is still clamped to 1000, and CORLETRA=30 is still 30, including the spill into the background bits that the comment describes.

The match covers the complete text, so AZUL CLARO needs exactly one space and AZULCLARO is not recognised. A word with something after it, such as NEGRITO;, is not recognised either and gives 0 as before. All the words are plain ASCII, which matters because AsciiUpper folds only a to z. I leave out a word for medium weight because its correct spelling has an accent, and the match would then depend on the encoding of the file.

Tests should pin every colour word in both CORFUNDO and CORLETRA, since the foreground and background take different paths into TextAttribute, and each of the four weight words. They should include a lower-case and a mixed-case spelling, a two-word colour, and an unknown word that still gives 0. A few numeric values, among them a hex colour and weights outside 0 to 1000, would show that the fallback is intact. The expected TextAttribute and font.weight values can be written out directly, so the cases fit the existing style of passing INI text to ReadDisplaySettings.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pinorama::console {
@@ -15,6 +18,52 @@
 constexpr size_t kMagnifyBuffer = 2;
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A word that a setting takes in place of a number, in capitals.
+struct SettingWord {
+  std::string_view word;
+  int16_t value;
+};
+
+// CORFUNDO and CORLETRA: the sixteen colours of a text attribute.
+constexpr SettingWord kColourWords[] = {
+    {"PRETO", 0},
+    {"AZUL", 1},
+    {"VERDE", 2},
+    {"CIANO", 3},
+    {"VERMELHO", 4},
+    {"MAGENTA", 5},
+    {"MARROM", 6},
+    {"CINZA", 7},
+    {"CINZA ESCURO", 8},
+    {"AZUL CLARO", 9},
+    {"VERDE CLARO", 10},
+    {"CIANO CLARO", 11},
+    {"VERMELHO CLARO", 12},
+    {"MAGENTA CLARO", 13},
+    {"AMARELO", 14},
+    {"BRANCO", 15},
+};
+
+// PESOLETRA.
+constexpr SettingWord kWeightWords[] = {
+    {"LEVE", 300},
+    {"NORMAL", 400},
+    {"SEMINEGRITO", 600},
+    {"NEGRITO", 700},
+};
+
+// The value of the word that is the whole of text, in capitals or not;
+// nullopt when text is none of the words.
+std::optional<int16_t> FindWord(std::span<const SettingWord> words, std::string_view text) {
+  for (const SettingWord& entry : words) {
+    if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                   [](char a, char b) { return AsciiUpper(a) == b; })) {
+      return entry.value;
+    }
+  }
+  return std::nullopt;
+}
 
 // The settings as the platform's profile reading gives them, each into a
 // buffer of kValueBuffer bytes unless told otherwise.
@@ -77,6 +126,17 @@
   return static_cast<int16_t>(static_cast<uint16_t>(ReadSettingNumber(value) & 0xFFFF));
 }
 
+// A colour or a weight by its word; any other text is read as a number.
+int16_t ReadColour(const std::string& value) {
+  if (const std::optional<int16_t> named = FindWord(kColourWords, value)) return *named;
+  return ReadShortNumber(value);
+}
+
+int32_t ReadFontWeight(const std::string& value) {
+  if (const std::optional<int16_t> named = FindWord(kWeightWords, value)) return *named;
+  return std::clamp(ReadSettingNumber(value), 0, kMaxFontWeight);
+}
+
 }  // namespace
 
 int32_t ReadSettingNumber(std::string_view text, bool* stoppedEarly) {
@@ -152,8 +212,8 @@
   if (const std::string v = profile.Read("VIDEO", "LENTO", "N"); !v.empty() && AsciiUpper(v[0]) == 'S') {
     settings.ScrollByBlit = true;
   }
-  if (const std::string v = profile.Read("VIDEO", "CORFUNDO", "0"); !v.empty()) background = ReadShortNumber(v);
-  if (const std::string v = profile.Read("VIDEO", "CORLETRA", "15"); !v.empty()) foreground = ReadShortNumber(v);
+  if (const std::string v = profile.Read("VIDEO", "CORFUNDO", "0"); !v.empty()) background = ReadColour(v);
+  if (const std::string v = profile.Read("VIDEO", "CORLETRA", "15"); !v.empty()) foreground = ReadColour(v);
   // A foreground of 16 or more is not masked to its nibble and spills into
   // the background bits.
   settings.TextAttribute = static_cast<uint8_t>(((static_cast<unsigned>(background) & 15u) * 16u) |
@@ -180,7 +240,7 @@
   font.weight = 700;
   if (const std::string v = profile.Read("VIDEO", "LARGURALETRA", "9"); !v.empty()) font.width = ReadFontSize(v);
   if (const std::string v = profile.Read("VIDEO", "ALTURALETRA", "22"); !v.empty()) font.height = ReadFontSize(v);
-  if (const std::string v = profile.Read("VIDEO", "PESOLETRA", "700"); !v.empty()) font.weight = std::clamp(ReadSettingNumber(v), 0, kMaxFontWeight);
+  if (const std::string v = profile.Read("VIDEO", "PESOLETRA", "700"); !v.empty()) font.weight = ReadFontWeight(v);
   // The second character is the one tested: "SIM" and "NAO" both start
   // maximized, "NS" does not.
   if (const std::string v = profile.Read("VIDEO", "CANTOTELA", "SIM"); !v.empty()) {
